The character data tests check files just before a version that introduced a member, but not files of that version itself. An upgrade that reached one version too far would overwrite stored values or shift the inheritance flags unnoticed. Cover the first versions that store the defence, scroll sync, body box and effect modes, and the flag lists of versions 201, 209 and 210.

The cases in OldVersionUpgrades that deal with members missing from a file stop on the old side of the limit. A file of 167 with m_nDefence set to 9 must give 0, a file of 209 with m_cScrollSync set to 1 must give 0, and a file of 200 with m_cBodyBox set to 3 must give 0. These cases prove that the upgrade happens, but not that it stops in time. If the defence upgrade also covered 168, a stored 9 would silently become 0 and the 167 case would still pass. The flag list test has the same gap: its last check is on back200, where 1 is expected at position 25 and the flags after it move up by two.

I add the first version that stores each member to the same table, since its prepare and check functions already express what is needed. The defence at 168 must stay 9, the scroll sync at 210 must stay 1, and the start and death effect modes at 196 must stay 4 and 5. Body box needs more care: the comment above the table says that 2 becomes 3 up to 205, so at 201 that conversion still applies. I therefore use 1 there, which differs from the 0 that the upgrade for a missing member writes and is not touched by the conversion.

For the flags I load lists of distinct values, because a list of zeros would hide a shift. A file of 201 or 209 stores 36 flags and lacks only the one for group 21. With values 10 to 45, the result must be 10 to 30 at positions 0 to 20, then 1 at position 21, then 31 to 45. A file of 210 stores all 37, so 10 to 46 must come back unchanged. At present none of these three inputs is loaded in this test. If the insertion reached 210 by mistake, the new check would see an extra 1 at position 21.

I take both 201 and 209 because they are the two ends of the range in which one flag is inserted. 201 shows that the flag for group 25 is no longer added, and 209 shows that the one for group 21 still is. A loop inside the existing test is enough, as the character it writes can be used again and only the version and the list length differ.

The table loop prepares the record that is read into with the same values as the one that is written. The new table cases therefore catch an upgrade that overwrites a member, but they would not by themselves catch a member missing from the layout of its first version. The layout is a separate question, and I leave the loop as it is. The comment that most upgrades are tried on both sides of their limit becomes too weak, so I reword it. No program code has to change.

@@ -144,6 +144,23 @@
   g[25] = 1;
   for (int k = 26; k <= 36; ++k) g[k] = f[k - 2];
   EXPECT_EQ(Flags(back200), g);
+
+  // Files of 201 to 209 lack only the flag for group 21, and files from 210 on hold all 37, so
+  // nothing may be inserted into their lists.
+  struct Case {
+    int version;
+    size_t stored;
+  };
+  for (const Case& k : {Case{201, 36}, Case{209, 36}, Case{210, 37}}) {
+    SCOPED_TRACE(k.version);
+    std::vector<uint8_t> stored(k.stored);
+    for (size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<uint8_t>(10 + i);
+    cCharaData later;
+    LoadBody(later, OldBody(c, k.version, stored), k.version);
+    std::vector<uint8_t> full = stored;
+    if (k.version < 210) full.insert(full.begin() + 21, 1);
+    EXPECT_EQ(Flags(later), full);
+  }
 }
 
 TEST_F(CharaData, OldVersionUpgrades) {
@@ -152,7 +169,7 @@
     std::function<void(cCharaData&)> prepare;
     std::function<void(const cCharaData&)> check;
   };
-  // Most upgrades are tried on both sides of their limit. Body box 2 becomes 3 up to 205 and stays
+  // The upgrades are tried on both sides of their limit. Body box 2 becomes 3 up to 205 and stays
   // 2 from 206; m_cInvincibleColors is set to 1 up to 284; pictures of graphic 3 move up by one up
   // to 218, except 119.
   const Case cases[] = {
@@ -192,6 +209,20 @@
       {167, [](cCharaData& c) { c.m_nDefence = 9; }, [](const cCharaData& c) { EXPECT_EQ(c.m_nDefence, 0); }},
       {209, [](cCharaData& c) { c.m_cScrollSync = 1; }, [](const cCharaData& c) { EXPECT_EQ(c.m_cScrollSync, 0); }},
       {200, [](cCharaData& c) { c.m_cBodyBox = 3; }, [](const cCharaData& c) { EXPECT_EQ(c.m_cBodyBox, 0); }},
+      // The first version that holds such a member keeps the stored value. Body box is tried with 1,
+      // because 201 still turns 2 into 3.
+      {196,
+       [](cCharaData& c) {
+         c.m_cStartEffectMode = 4;
+         c.m_cDeathEffectMode = 5;
+       },
+       [](const cCharaData& c) {
+         EXPECT_EQ(c.m_cStartEffectMode, 4);
+         EXPECT_EQ(c.m_cDeathEffectMode, 5);
+       }},
+      {168, [](cCharaData& c) { c.m_nDefence = 9; }, [](const cCharaData& c) { EXPECT_EQ(c.m_nDefence, 9); }},
+      {210, [](cCharaData& c) { c.m_cScrollSync = 1; }, [](const cCharaData& c) { EXPECT_EQ(c.m_cScrollSync, 1); }},
+      {201, [](cCharaData& c) { c.m_cBodyBox = 1; }, [](const cCharaData& c) { EXPECT_EQ(c.m_cBodyBox, 1); }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.version);
